The storage refusal test claims that nothing changes, but it checks this only against a key that holds no item. A refused call that deleted or overwrote a stored item would go unnoticed. Refusals should also be tested against an item that already exists.

StorageRefusesWrongArgumentsAndNothingChanges starts straight away with badKey and the refused calls, so the test itself stores no item first. Its check on the store after the putString refusal is that preferences().value("k") is empty. That shows a refused value was not written under "k", but it cannot show that an existing value survives, because "k" has none. The same goes for "clear": it is answered with InvalidAction, yet the test puts nothing in the store that a faulty "clear" could delete.

The case that matters most is a null value. Preferences::setValue treats null as a request to remove the key, so a plug-in that passed null on to the store before refusing it would delete the user's item. For an absent key that fault leaves no trace. With "v0" stored under "kept", the fault would turn value("kept") from "v0" into nothing, and a check for json("v0") would fail. Likewise, a putString call with "kept" and 5 that wrote before refusing would leave the number 5 there.

I store the item at the very start, through setItem, so that it is present during the bad-key calls as well. I keep it under its own key, because the existing check needs "k" to stay absent. Then I repeat the missing, null and non-string value refusals on "kept", let "clear" run, and look at the store once at the end. Checking after every call would pinpoint a fault more closely, but the final look catches the same damage with fewer lines.

The final look has two parts. The value under "kept" must still be the string "v0", and the keys action must answer ["kept"]. The second part also covers stray writes: a setItem that stored "v" under an empty key despite refusing it would add a name to that list. This relies on each test beginning with an empty preferences store, which is probably so because the fixture makes its own temporary platform. The plug-in should already behave this way, so only the test needs to change.

@@ -111,6 +111,9 @@
 }
 
 TEST_F(ContainerPluginsTest, StorageRefusesWrongArgumentsAndNothingChanges) {
+  // An item is there from the start, so that a refusal which deletes or replaces it is noticed.
+  EXPECT_EQ(storage("setItem", {"kept", "v0"}), ok("v0"));
+
   const auto badKey = error("The key must be a non-empty string.");
   // The three argument lists stand for a missing, an empty and a non-string key. With no arguments
   // at all, setItem lacks a value too, and the complaint about the key comes first.
@@ -128,7 +131,19 @@
   EXPECT_EQ(storage("putString", {"k", 5}), error("The value must be a string."));
   EXPECT_FALSE(preferences().value("k"));
 
+  // The same refusals for a key that holds an item. The preferences take a null value as a request
+  // to remove the key, so a null that reached them would delete the item.
+  EXPECT_EQ(storage("setItem", {"kept"}),
+            error("A value is needed; use remove to delete an item."));
+  EXPECT_EQ(storage("setItem", {"kept", nullptr}),
+            error("A value is needed; use remove to delete an item."));
+  EXPECT_EQ(storage("putString", {"kept", 5}), error("The value must be a string."));
+
   EXPECT_EQ(storage("clear", json::array()), (Answer{CommandStatus::InvalidAction, "clear"}));
+
+  // After all of these calls the item is as it was, and no other key has appeared beside it.
+  EXPECT_EQ(preferences().value("kept"), json("v0"));
+  EXPECT_EQ(storage("keys", json::array()), ok(R"(["kept"])"));
 }
 
 TEST_F(ContainerPluginsTest, PageTransitionsAnswerOkAndNothingElse) {
